The attribute table only fails to build when it has too many rows. If a row is dropped, the build still succeeds, every later attribute shifts down a number, and the last number is left without a name. A name too long for the 34-byte request buffer also builds, and its requests are refused at run time. Both mistakes should stop the build. Lookup results must stay as they are.

`kAttributes` is a `std::array` whose size is fixed by `kAttributeCount`, and its initializer list is checked in one direction only. An extra row is a compile error, but a missing row is legal C++: the remaining elements are value-initialized, so the last one gets a null name and syntax 0. The comment above the table also says that a name must fit a 34-byte buffer in the request code, yet nothing in the build enforces that.

Take the loss of one row from the middle of the table. Today it compiles, "Volume" moves from 142 to 141, and element 142 has a null `name`. The array still has `kAttributeCount` elements, so a bounds check against its size would accept 142, and the lookup would probably build a `std::string` from a null pointer, which is undefined behaviour. With the new assertion on `kAttributes.back().name`, the same mistake stops the build with a message about the row count. Looking at the last element is enough for this, because elements without an initializer are always at the end.

For the length rule, a 40-character name compiles today and, according to the comment, its request is refused later. `FitsNameBuffer` looks for the terminator within the first `kNameBufferSize` bytes. "Volume" has it at index 6 and passes. A 33-character name has it at index 33 and also passes, while a 34-character name has none in indexes 0 to 33 and is rejected. I count the terminator as part of the 34 bytes, which is probably how the request code uses the buffer; that still has to be checked there. The loop stops at the buffer size, so it never reads beyond what it needs to decide.

I prefer compile-time checks to a fallback in the lookup. A fallback would hide the null name but leave the shifted numbers in place, so clients would still be sent the wrong attribute. Letting the array deduce its size from the rows would remove the null element, but it would also lose the comparison with `kAttributeCount`, which is the very thing that reveals a missing row. Two assertions with separate messages tell the maintainer which rule was broken. When a row is missing, the length check also fails, because reading through a null pointer is not a constant expression; that is acceptable, since the build has to stop anyway.

Swapping two rows still compiles, so the comment keeps its warning about reordering, while its sentences on row count and name length change to match the new checks. No row changes, so names and syntax numbers stay the same. Building the file is itself the main test. A runtime test can usefully pin the end of the table, with 142 giving "Volume" and syntax 1. Temporarily removing a row, and then trying names of 33 and 34 characters, would confirm both assertions.

@@ -8,6 +8,7 @@
 #include "nds/AttributeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace welcomer {
 namespace {
@@ -24,9 +25,9 @@
 // The position of a row is its attribute number, as the trailing comments show, so inserting,
 // removing or reordering a row renumbers every later attribute. Names are not unique: "Object
 // Class" sits at 15 with syntax 3 and at 80 with syntax 20, and "Revision" at 23 and 116, so the
-// number, not the name, chooses the syntax. More initializers than kAttributeCount fail to
+// number, not the name, chooses the syntax. More or fewer rows than kAttributeCount fail to
 // compile. The request code copies a name into a 34-byte buffer and refuses the request when it
-// does not fit, so a new name must stay short enough for that.
+// does not fit, so a name too long for that buffer fails to compile as well.
 constexpr std::array<AttributeRow, kAttributeCount> kAttributes = {{
     {"Account Balance", 22},                  // 0
     {"ACL", 17},                              // 1
@@ -173,6 +174,32 @@
     {"Volume", 1},                            // 142
 }};
 
+// The size of the request buffer a name is copied into, counting the terminator.
+constexpr std::size_t kNameBufferSize = 34;
+
+// True when the name and its terminator fit into kNameBufferSize bytes.
+constexpr bool FitsNameBuffer(const char* name) {
+  for (std::size_t i = 0; i < kNameBufferSize; ++i) {
+    if (name[i] == '\0')
+      return true;
+  }
+  return false;
+}
+
+constexpr bool AllNamesFit() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    if (!FitsNameBuffer(kAttributes[i].name))
+      return false;
+  }
+  return true;
+}
+
+// Elements without an initializer are at the end and have a null name, so the last one shows
+// whether any row is missing.
+static_assert(kAttributes.back().name != nullptr,
+              "kAttributes has fewer rows than kAttributeCount");
+static_assert(AllNamesFit(), "an attribute name does not fit the request buffer");
+
 // The syntax reported for a number outside the table, matching the syntax that many integer-valued
 // rows carry.
 constexpr uint8_t kIntegerSyntax = 8;
